In save mode, `DialogoFile` mishandles a name that is already taken once the default extension has been added. If the user declines to overwrite the file, the dialog reopens with the first filter preselected, even if the user had picked another one. If the name belongs to a folder, the user is asked whether to replace "il file esistente", and a Yes returns the folder's path as the file to write. The reopened dialog should keep the user's filter. A folder should never be offered for replacement: the user should be told and asked for another name.

`DialogoFile` fills one `FileRequest` and then loops on it. When a save name comes back without an extension, the function builds `conEstensione` and checks that path itself, because the dialog could only ask about the name it returned. This check has two outcomes today: a path that does not exist is returned at once, and a path that exists leads to a Yes/No box. Both faults are on the second branch.

The first fault is in how the loop starts again. After a No, the code sets `FileName` and `InitialFolder` from `conEstensione` and goes round again. It does not touch `FilterIndex`, which `FileRequest` initialises to 1, and it never asks which filter was selected, because `ChosenFilter` stays at its default `nullptr`. The user gets the name and the folder back, but the list of files is filtered by the first pair again.

The second fault is in the test itself. `QFileInfo::exists` is true for a folder as well as for a file, so a folder called `lista.pls` produces the question about replacing the existing file. Answering Yes returns the folder's path, and a caller that tries to write a file there can only fail. The question is false for a folder, and no answer to it is useful except No.

Take a request with two filters and the default extension `pls`, where the user selects the second filter and the dialog returns `/tmp/lista`. If `/tmp/lista.pls` is a file and the user answers No, the second request has `FileName` `lista.pls`, `InitialFolder` `/tmp` and `FilterIndex` 1 under the present code. With the change the name and the folder are the same, and `FilterIndex` is 2. If `/tmp/lista.pls` is a folder, the present code asks whether to replace it and returns `/tmp/lista.pls` on Yes. With the change it shows a warning with an OK button, and the dialog opens again in `/tmp`.

For the filter, the request already has what I need: when `ChosenFilter` is set, it receives the number of the filter left selected, counted from 1 like `FilterIndex`. I point it at a local `int` that lives as long as the loop and starts from the preselected number, so a dialog that reports nothing leaves a sensible value. I could point it straight at `richiesta.FilterIndex`, but the dialog receives the request as a const reference, and having it change under the dialog during the call would be a trap. A separate variable, copied between rounds, is clearer.

The reported number needs a range check before I reuse it. A request with an empty filter list has no valid number at all, and an implementation could probably report 0 when it finds no match. I therefore copy the number only if it lies between 1 and the size of `Filters`, and otherwise `FilterIndex` keeps its previous value. The preparation of the next round goes into a small helper, because both the folder case and the declined overwrite need it.

For the folder, I test `QFileInfo::isDir` after the existence check and before the question. Replacing `exists` with `isFile` would be shorter, but it would be worse: a folder would then count as a free name, and its path would be returned without any message. Silently reopening the dialog would also be poor, since the user would not know why the name was refused. A box with the same title and exclamation style as the overwrite question, but with OK as its only button, says what is wrong. `isDir` follows symbolic links, so a link to a folder is treated as a folder too.

The proposed name differs between the two cases on purpose. After a declined overwrite the dialog keeps proposing `lista.pls`, as it does now. After the folder warning I propose the name as it was returned, `lista`, because a file dialog that is given the name of an existing folder may enter that folder instead of accepting the name. If the user confirms `lista` again, the warning simply comes back, and cancelling still leaves the loop with an empty string.

The overwrite question keeps its text, its buttons and No as the default for anything that exists and is not a folder. A free name is still returned without any box. The signature does not change, so the forms that save with mode 2 need no adjustment. The comment at the top of the file says that the dialog reopens only after a declined overwrite, and on that name and folder, so it has to mention the folder case and the filter as well.

The tests can use the scripted provider, which takes filter answers and records every request. One case should choose the second filter, decline the overwrite and expect `FilterIndex` 2 in the second request, together with the name and folder expected today. Another should create a folder under the completed name and expect one warning without Yes and No buttons, a second file request proposing the short name, and the path chosen in that second round as the result. A third should decline with an empty filter list and expect `FilterIndex` to stay at 1. These tests should compare `FilterIndex` and not follow the recorded `ChosenFilter`, because that pointer refers to a local variable that is gone after the call.

@@ -1,7 +1,8 @@
 /*
  * Puts the platform's folder and file dialogs behind two calls that return a path, or an empty
- * string on cancel. DialogoFile builds one request and loops on it: when the user declines to
- * overwrite a file, the dialog opens again on that name and folder.
+ * string on cancel. DialogoFile builds one request and loops on it: when the name completed with
+ * the extension belongs to a folder, or to a file the user declines to overwrite, the dialog opens
+ * again with that name proposed, in the same folder and with the filter the user left selected.
  */
 #include "core/ui/commdlgs.h"
 
@@ -36,6 +37,23 @@
     return filtri;
 }
 
+// Prepares the request for another round: the dialog proposes the name and the folder of
+// "percorso" and preselects the filter left selected in the round before.
+void PreparaRiapertura(dialogs::FileRequest& richiesta, const QString& percorso, int filtroScelto) {
+    const QFileInfo info(percorso);
+    richiesta.FileName = info.fileName();
+    richiesta.InitialFolder = info.absolutePath();
+    // A number that matches no filter (there may be none at all) leaves the previous one.
+    if (filtroScelto >= 1 && filtroScelto <= richiesta.Filters.size())
+        richiesta.FilterIndex = filtroScelto;
+}
+
+// Tells the user that the path is a folder, which a file cannot replace.
+void AvvisaCartella(const QString& percorso, const QString& titolo) {
+    dialogs::MsgBox(percorso + QStringLiteral(" è una cartella.\nScegliere un altro nome."),
+                    dialogs::vbOKOnly | dialogs::vbExclamation, titolo);
+}
+
 } // namespace
 
 QString SfogliaCartella(QWidget* finestraProprietaria, const QString& titolo) {
@@ -57,6 +75,10 @@
     // ".pls" and "pls" are both accepted; the dot is put back when the name is built.
     while (richiesta.DefaultExtension.startsWith('.'))
         richiesta.DefaultExtension.remove(0, 1);
+    // Each round stores here the filter left selected; a dialog that does not report it leaves
+    // the preselected one.
+    int filtroScelto = richiesta.FilterIndex;
+    richiesta.ChosenFilter = &filtroScelto;
 
     for (;;) {
         QString scelta = TroncaAlNull(dialogs::FileDialog(richiesta));
@@ -77,13 +99,19 @@
         // here.
         if (!QFileInfo::exists(conEstensione))
             return conEstensione;
+        // A folder cannot be replaced, so there is nothing to confirm. The name is proposed as it
+        // was returned: given the folder's own name, a dialog may enter the folder instead.
+        if (QFileInfo(conEstensione).isDir()) {
+            AvvisaCartella(conEstensione, titolo);
+            PreparaRiapertura(richiesta, scelta, filtroScelto);
+            continue;
+        }
         // The second button, No, is the default, so a hasty Enter keeps the file.
         const int risposta = dialogs::MsgBox(
             conEstensione + QStringLiteral(" esiste già.\nSostituire il file esistente?"),
             dialogs::vbYesNo | dialogs::vbExclamation | dialogs::vbDefaultButton2, titolo);
         if (risposta == dialogs::vbYes)
             return conEstensione;
-        richiesta.FileName = QFileInfo(conEstensione).fileName();
-        richiesta.InitialFolder = QFileInfo(conEstensione).absolutePath();
+        PreparaRiapertura(richiesta, conEstensione, filtroScelto);
     }
 }
